The significance and power choices of the sample-size dialogs are spelled out by hand in several places. The radio labels and the command-line values are string lists kept apart from the numeric tables that the reports print from, and each choice's ids and vocabulary key are repeated wherever its box or field is handled. A level changed in one place would silently disagree with the others.

Make the labels and command-line values of both choices follow from the numeric tables, and state each choice's other facts once. Everything users see today stays the same: labels, values, defaults, ids, layout and order.

The two choices, significance and power, each exist in several forms. The numbers are in kSignificance and kPowerPercent, and SignificanceText and PowerText print the report values from them. The radio labels are in kSignificanceTexts and kPowerTexts. The command-line values are kSignificanceTexts again for significance, but a third list, kPowerValues, inside PowerField. Nothing in the code ties these lists together except that they happen to hold the same levels in the same order.

The order matters because a stored choice is only an index. DDX_Radio reads an offset from the first radio id, FourChoices gives option i the id firstId + i, and the report uses the same index in the numeric table. If one list disagrees with the others, nothing fails to compile and nothing throws. The dialog offers one level and the report names another.

A concrete case shows the weakness. Suppose somebody changes the third entry of kPowerPercent from 95 to 97. Under the present lines PowerText(2) prints 97 followed by a percent sign, while the third radio button still says "95%" and the command line still accepts "95". With the labels and values formed from the table, the button reads "97%", the command-line value is "97" and the report agrees with both. The matching entry of kZBeta would still have to be changed by hand, since the deviates are rounded table values and not computed.

The other facts of a choice are scattered in the same way. The box ids, first radio ids and vocabulary keys "60" and "29" recur across AppendSizeChoices, SetSizeChoiceTexts, ExchangeSizeChoices, SignificanceField and PowerField. AppendSizeChoices also contains the same loop twice, once per box, and only the first copy explains why just one radio starts a group. I want one description per choice that all five functions read.

I therefore introduce a small struct, CSizeChoice, with two constexpr instances. It holds the field name, the vocabulary key, the box's resource text, the box id, the first radio id, the default index and two functions that give the command-line value and the radio label of an option. The label needs its own function because a power label carries "%" and its value does not. For significance the two functions are the same one.

A smaller step would be to keep the string lists and move them into the struct beside the ids. That removes the repetition of ids and keys but leaves the real hazard, because the strings could still differ from the numbers. The numeric tables are what the calculations and reports rest on, so they should be the source and the texts should be derived.

The derivation needs care for significance. These strings are command-line values, so they must not depend on the locale, and Format follows the current C locale. A plain "%.2f" would print a decimal comma under some locales, and "0,05" would no longer be the option that the field offers today. I format only a whole number of hundredths behind a literal "0.", so the decimal point is fixed text. Power is an integer, so "%d" is enough.

The hundredths have to be rounded, not truncated. A decimal fraction times 100 can land just below the whole number in binary floating point: 0.29 * 100 gives 28.999999999999996, which a cast would turn into 28. std::lround avoids this for any level someone might put into the table. For index 1 the present line yields the literal "0.05". The new one computes 0.05 * 100, rounds it to 5 and formats "0.05". For index 0 the value 0.1 gives 10 hundredths and so "0.10", with the trailing zero that the present list has.

Two decimals are a limit of this form. A level such as 0.001 would come out as "0.00". SignificanceText also prints with two decimals, so such a level would already need a wider format in the report. I accept the limit, because all four current levels are whole hundredths.

The default needs the same treatment as the options. Today "0.05" and "80" are given as separate strings, and the comment in SignificanceField has to point out that "0.05" is one of the options. With a default index, the default is by construction the value of an existing option. Index 1 gives "0.05" and index 0 gives "80", so a new calculation starts with the same selections as before.

Since the option count now comes from the size of kSignificance, I add two compile-time checks. One requires that kPowerPercent has as many entries. The other requires that the power radio ids end before the significance ids begin. With four options the power ids run from 1048 to 1051 and the significance ids start at 1052, so the check passes exactly at its bound. A fifth option would make the two groups share an id, and the build would then stop instead of producing a faulty template.

For the dialogs, the template must come out identical. The significance box still goes in first at `row` and the power box at `row + 1`, both spanning `columns`. Inside each box, i / 2 and i % 2 still place the radios in a block of two by two, and only the first radio gets GroupStart, which DDX_Radio relies on. The exchange still handles significance before power, and SetSizeChoiceTexts still sets the two boxes in that order with the caller's suffix.

Callers need no change, because the public functions keep their signatures. CSampSizeCC and CSampSizeDlg pass SignificanceField() to ChoiceValue to name a stored index, and they get the same strings. The fields are now assembled from a few short formatted strings on each call instead of from literals. That cost is negligible, and because the descriptions are constexpr, they are usable even if some field table is built during static initialisation.

A test should pin down the derived texts, since they are now computed. It should check that SignificanceField() offers "0.10", "0.05", "0.02" and "0.01" with ids 1052 to 1055 and defaults to "0.05", and that PowerField() offers "80", "90", "95" and "99" with ids 1048 to 1051 and defaults to "80". It should also build the controls with AppendSizeChoices and compare the radio labels, where the percent sign appears for power only. Running the value check under a locale with a decimal comma, where one is available, would guard the reason for formatting hundredths.

@@ -10,29 +10,83 @@
 #include "Format.h"
 #include "Vocabulary.h"
 
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
-// These strings serve both as the radio labels and as the command-line values of the significance
-// field. Power uses two separate arrays, because its labels carry "%" and its values do not.
-const char* const kSignificanceTexts[4] = {"0.10", "0.05", "0.02", "0.01"};
-const char* const kPowerTexts[4] = {"80%", "90%", "95%", "99%"};
-
-/// A choice of four radio buttons from `firstId`, with `values` on the command line.
-CField FourChoices(const char* name, const char* labelKey, int firstId, const char* const* values,
-                   const char* defaultValue)
-{
-    // Option i gets the control id firstId + i. The order of `values` must therefore match the
-    // order of the four radio ids, since the stored index selects both.
+// Both choices have one option per entry of their numeric table. The radio ids are consecutive, so
+// the power ids must end before the significance ids begin.
+constexpr int kOptionCount = static_cast<int>(std::size(kSignificance));
+static_assert(std::size(kPowerPercent) == std::size(kSignificance), "the choices differ in their number of options");
+static_assert(kIdPower80 + kOptionCount <= kIdSignificance010, "the radio ids of the two choices overlap");
+
+/// The significance of option `index` as label and command-line value: "0.05". Only the whole
+/// number of hundredths is formatted, so the decimal point does not depend on the locale.
+std::string SignificanceValue(int index)
+{
+    // Rounded, because a level times 100 can fall just below the whole number.
+    return Format("0.%02d", static_cast<int>(std::lround(kSignificance[index] * 100)));
+}
+
+/// The power of option `index` as command-line value: "80".
+std::string PowerValue(int index)
+{
+    return Format("%d", kPowerPercent[index]);
+}
+
+/// The power of option `index` as radio label: "80%".
+std::string PowerLabel(int index)
+{
+    return PowerValue(index) + "%";
+}
+
+/// What the dialogs and the field tables need to know of one choice. Its options are not listed
+/// here: their texts come from the numeric table that the reports print from.
+struct CSizeChoice
+{
+    const char* name;                // field name on the command line
+    const char* termKey;             // vocabulary key of the box and of the field's label
+    const char* boxText;             // resource text of the box
+    int boxId;                       // the group box
+    int firstId;                     // the radio button of option 0; option i has firstId + i
+    int defaultIndex;                // the option of a new calculation
+    std::string (*valueText)(int);   // command-line value of an option
+    std::string (*labelText)(int);   // radio label of an option
+};
+
+constexpr CSizeChoice kSignificanceChoice = {
+    "significance",     "60", "Significance",    kIdSignificanceBox,
+    kIdSignificance010, 1,    SignificanceValue, SignificanceValue};
+constexpr CSizeChoice kPowerChoice = {"power", "29", "Power", kIdPowerBox, kIdPower80, 0, PowerValue, PowerLabel};
+
+/// The choice as a field of the command line.
+CField SizeChoiceField(const CSizeChoice& choice)
+{
     CField field;
-    field.name = name;
+    field.name = choice.name;
     field.kind = CFieldKind::Choice;
-    field.labelKey = labelKey;
-    field.defaultValue = defaultValue;
-    for (int i = 0; i < 4; ++i)
-        field.options.push_back({values[i], firstId + i});
+    field.labelKey = choice.termKey;
+    field.defaultValue = choice.valueText(choice.defaultIndex);
+    for (int i = 0; i < kOptionCount; ++i)
+        field.options.push_back({choice.valueText(i), choice.firstId + i});
     return field;
+}
+
+/// Appends the choice's group box in dialog row `row` and its radio buttons.
+void AppendChoiceBox(std::vector<CControlTemplate>& controls, const CSizeChoice& choice, int row, int columns)
+{
+    controls.push_back(GroupBoxCtl(choice.boxId, choice.boxText, row, 0).Span(1, columns));
+    // The four radios form a 2 × 2 block: i / 2 gives the row and i % 2 the column, so i = 0..3
+    // lands at (0,0), (0,1), (1,0), (1,1) inside the box.
+    for (int i = 0; i < kOptionCount; ++i) {
+        CControlTemplate radio =
+            RadioCtl(choice.firstId + i, choice.labelText(i), i / 2, i % 2).InGroup(choice.boxId);
+        // Only the first radio starts a group. This keeps the buttons in one group, which
+        // DDX_Radio needs in order to exchange a single index starting from that first id.
+        controls.push_back(i == 0 ? radio.GroupStart() : radio);
+    }
 }
 
 // Used only by SizeLabel and SizeText. A missing key throws instead of returning null, so callers
@@ -46,50 +100,34 @@
 }
 } // namespace
 
-// Each group's four radios form a 2 × 2 block: i / 2 gives the row and i % 2 the column, so i =
-// 0..3 lands at (0,0), (0,1), (1,0), (1,1) inside its box.
 void AppendSizeChoices(std::vector<CControlTemplate>& controls, int row, int columns)
 {
-    controls.push_back(GroupBoxCtl(kIdSignificanceBox, "Significance", row, 0).Span(1, columns));
-    for (int i = 0; i < 4; ++i) {
-        CControlTemplate radio =
-            RadioCtl(kIdSignificance010 + i, kSignificanceTexts[i], i / 2, i % 2).InGroup(kIdSignificanceBox);
-        // Only the first radio starts a group. This keeps the four buttons in one group, which
-        // DDX_Radio needs in order to exchange a single index starting from that first id.
-        controls.push_back(i == 0 ? radio.GroupStart() : radio);
-    }
-    controls.push_back(GroupBoxCtl(kIdPowerBox, "Power", row + 1, 0).Span(1, columns));
-    for (int i = 0; i < 4; ++i) {
-        CControlTemplate radio = RadioCtl(kIdPower80 + i, kPowerTexts[i], i / 2, i % 2).InGroup(kIdPowerBox);
-        controls.push_back(i == 0 ? radio.GroupStart() : radio);
-    }
+    AppendChoiceBox(controls, kSignificanceChoice, row, columns);
+    AppendChoiceBox(controls, kPowerChoice, row + 1, columns);
 }
 
 void SetSizeChoiceTexts(CDialog& dialog, const std::string& suffix)
 {
-    dialog.SetDlgItemText(kIdSignificanceBox, TermText("60") + suffix);
-    dialog.SetDlgItemText(kIdPowerBox, TermText("29") + suffix);
+    dialog.SetDlgItemText(kSignificanceChoice.boxId, TermText(kSignificanceChoice.termKey) + suffix);
+    dialog.SetDlgItemText(kPowerChoice.boxId, TermText(kPowerChoice.termKey) + suffix);
 }
 
 void ExchangeSizeChoices(CDataExchange& dx, int32_t& significance, int32_t& power)
 {
     // Each index is the offset from the group's first button: 0..3, in the order of kSignificance
     // and kPowerPercent.
-    DDX_Radio(dx, kIdSignificance010, significance);
-    DDX_Radio(dx, kIdPower80, power);
+    DDX_Radio(dx, kSignificanceChoice.firstId, significance);
+    DDX_Radio(dx, kPowerChoice.firstId, power);
 }
 
 CField SignificanceField()
 {
-    // The default "0.05" is one of the option values, so a new calculation selects the second
-    // button, index 1.
-    return FourChoices("significance", "60", kIdSignificance010, kSignificanceTexts, "0.05");
+    return SizeChoiceField(kSignificanceChoice);
 }
 
 CField PowerField()
 {
-    static const char* const kPowerValues[4] = {"80", "90", "95", "99"};
-    return FourChoices("power", "29", kIdPower80, kPowerValues, "80");
+    return SizeChoiceField(kPowerChoice);
 }
 
 CField ValueRowField(const CValueField& value)
@@ -108,12 +146,14 @@
 }
 
 // The index goes straight into the four-entry table, so it must be 0..3. For example, index 1
-// gives Floating(0.05, 2), which prints as 0.05.
+// gives Floating(0.05, 2), which prints as 0.05. The radio label and the command-line value of the
+// option come from the same entry.
 std::string SignificanceText(int32_t index)
 {
     return CCalcBase::Floating(kSignificance[index], 2);
 }
 
+// As for the significance, the option's radio label and command-line value come from the same entry.
 std::string PowerText(int32_t index)
 {
     return CCalcBase::Integer(kPowerPercent[index]) + "%";
